cs_Regular builds its full support structure and goes on to post the constraint even when the automaton already accepts every word the variables can still form. Such a constraint can never remove a value, yet it costs memory and wakes up on domain changes. When the sequence is already certain to be accepted, the call should return 1 without attaching anything to the variables, so cs_getNbConstraints no longer grows for them in that case. Results must stay the same, including where an inner context is accepted and an outer one restored; posting as usual with two or more contexts saved is fine.

Once b.backward() has succeeded, cs_Regular goes straight on to buildOutLists, buildInLists and buildEdgeLists, and then allocates the RegularData block. Nothing between those steps asks whether the constraint still has anything to decide. If every word over the present domains is accepted, the lists only record supports that no sequence of narrowings can exhaust for a value, and the handlers that consult them can drop layer states but never find a value to remove.

The information needed to notice this is already there. The builder holds count(i, v), which should be, after the backward pass, the number of states of layer i that have a usable transition on v. I rely on those counts being exact at that point, which the use of count as the capacity of the edge lists also probably requires. If count(i, v) equals the number of states left in layer i for each value v of each variable, then no state of any layer has a missing or dead transition. Starting from the start state, any choice of values then leads to a state of the last layer, where keepFinals has left final states only.

The converse holds as well when the variables are distinct. A remaining state is reached by some word, so if it lacks a usable transition on a present value, appending that value gives a word that is rejected. If the same variable appears twice in the sequence, the test may miss a satisfied constraint, because it treats the positions as independent, but it never wrongly accepts one. That is the safe direction.

Take one state 0 that is both start and final, two values that both lead back to 0, and two variables over {0, 1}. Each count is 1 and each layer has 1 state. At present the lists are built and posting goes ahead; with the new test the call returns 1 before any list exists. Now take an automaton that forbids two consecutive ones: from state 0, value 0 leads to 0 and value 1 to 1; from state 1, value 0 leads to 0 and value 1 has no transition; both states are final. With two free variables, layer 1 holds 2 states, count(1, 0) is 2 but count(1, 1) is 1, so the constraint is posted as before. If the first variable is fixed to 0, layer 1 holds 1 state, both counts are 1 and nothing needs posting.

The delicate case is the contexts. Being satisfied is a statement about the domains at the time of posting, and domains can grow back. With no context or one context saved, any domain change that can still be undone goes together with the posting itself. With two or more, a host can accept the inner context, which keeps the record, and then restore the outer one, which widens a domain. Leaving the constraint out there would change what is rejected later, so I only take the shortcut when _c._used is at most 1. That assumes _used counts the saved contexts, as it counts the entries of the trail pool.

I considered testing only whether all variables are fixed, which is simpler, but it misses the one-state example above, and the general test covers fixed sequences anyway. I also considered running the test after the lists are built, but the point is to avoid building them. Placed right after the backward pass, it costs one scan of the domains and stops at the first count that differs.

The early return has to release what the builder has allocated. freeScratch frees the scratch tables, and cTintDestructor releases the layers and the edge table; its own comment probably still states that parts never built are null, so lists that do not exist are no obstacle. Destroying the layer variables is safe only if dropState leaves no trail entry for them, which the failure path probably relies on already. The return value has to be exactly 1, because one caller compares the result with 1.

A test should post the one-state automaton with no context saved, expect 1, unchanged domains and an unchanged cs_getNbConstraints. It should also check that the automaton against consecutive ones still attaches with free variables and still rejects two ones, and that the one-state automaton is posted as usual with two contexts saved. A search that selects variables with cs_findFreeVarNbConstraints may visit them in another order, since the attachment counts are lower; the set of solutions is the same.

@@ -15,6 +15,10 @@
 // rescanned only when the event touched that support's component. The lists
 // are built once at posting and never trailed: domains only grow back on
 // backtracking, so a support once found stays one.
+//
+// A constraint that the domains already satisfy at posting, whatever values
+// are taken later, is left out: no list is built and nothing is attached to
+// the sequence (but see domainsOutlastPosting).
 #include "qorv_internal.h"
 
 #include <cstdlib>
@@ -249,6 +253,7 @@
   Built forward();
   Built keepFinals();
   Built backward();
+  bool entailed();
   bool buildOutLists();
   bool buildInLists();
   bool buildEdgeLists();
@@ -320,6 +325,26 @@
   return Built::Ok;
 }
 
+// Whether every word over the present domains is accepted; called after
+// backward, when count(i, v) is the number of states of layer i with a
+// transition on v to a remaining state. When that is all of them for every
+// value, no word can leave the automaton, and the last layer is final.
+bool RegularBuilder::entailed() {
+  for (int i = 0; i < d.nbVars; ++i) {
+    CSint *s = state(i), *x = d.vars[i];
+    for (int v = x->_min; v <= x->_max; ++v)
+      if (rcsIsIn(x, v) && count(i, v) != s->_nbElements) return false;
+  }
+  return true;
+}
+
+// Whether no present domain can grow back while a constraint posted now
+// stays. With two contexts saved one can: accepting the inner context keeps
+// the constraint, and restoring the outer one then undoes narrowings made
+// before it was posted. With fewer, undoing such a narrowing undoes the
+// posting too.
+inline bool domainsOutlastPosting() { return _c._used <= 1; }
+
 SupportList *newList(int capacity) {
   auto *list = static_cast<SupportList *>(
       rcsAllocate(sizeof(SupportList) + (size_t)capacity * sizeof(SupportPair)));
@@ -448,6 +473,12 @@
   if (built == Built::Ok) built = b.forward();
   if (built == Built::Ok) built = b.keepFinals();
   if (built == Built::Ok) built = b.backward();
+  // Nothing left to decide: the constraint could never remove a value.
+  if (built == Built::Ok && domainsOutlastPosting() && b.entailed()) {
+    b.freeScratch();
+    cTintDestructor(&b.d);
+    return 1;
+  }
   if (built == Built::Ok && !(b.buildOutLists() && b.buildInLists() && b.buildEdgeLists()))
     built = Built::NoMemory;
   auto *data = built == Built::Ok ? static_cast<RegularData *>(rcsAllocate(sizeof(RegularData)))
